The virtual gauge's main window gives no clue when something about it goes wrong. Clicking the message button before a message window has been set does nothing and leaves no trace, so a wiring mistake looks like a dead button. Clicking it then should produce a warning in the log by default. Someone who turns on detailed logging should also see which save and quit shortcuts are in force, whether the simulator menu was added, how the fixed layout compares with the sizes the controls ask for, what state the message window was in, and when Quit fails to close the window.

The clearest gap is in USBMessageSpeedButtonClick. It tests messageWindow_ and returns at once when the pointer is empty. In the header this pointer starts as nullptr and is filled only through SetMessageWindow, so a program that forgets that call, or makes it too late, shows a button that accepts clicks and does nothing. The early return is right, because there is no window to show, but its silence hides the cause from whoever is looking into it.

The rest of the form is just as quiet about decisions that depend on the desktop. The quit shortcut comes from QKeySequence::keyBindings and becomes Ctrl+Q when that list is empty. The simulator menu depends on the simulated pointer. The client is fixed at 286x394 whatever font or style is in use. When a shortcut or a caption looks wrong on one machine, the running program offers nothing to compare with another machine.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. With QtWarningMsg as its threshold, warnings pass by default and debug lines stay off until a rule such as kd735.virtual.mainform=true is set. Plain qDebug calls would print on every start, and a message box would put a programming mistake in front of the person using the gauge. A log line reaches the right reader in both cases.

Only the missing message window deserves a warning. It means that the program is wired incorrectly, and it appears only in response to a click, so it cannot flood the log. Everything else is ordinary state: a platform without a quit key is normal, and so is a start without a simulated bus. Those facts go out as debug lines.

For the layout, the useful measurement is the difference between the geometry a control was given and its sizeHint. Fixed positions do not grow with the font, so a hint larger than the geometry is the sign of a caption that may be clipped. Take a control that is 130 by 20 pixels while its style asks for 151 by 22. Today nothing records this. With debug lines on, LogPlacement writes its geometry, hint and font, then a second line saying it is smaller than its size hint by 21 x 2 pixels. If the hint is 120 by 20, both differences are zero or less and only the first line appears. A widget whose hint is invalid, that is -1 by -1, likewise gets no second line.

I keep the size comparison at debug level, because some styles probably ask for a pixel or two more than they need, and a warning at every start would soon be ignored. I also do not resize anything in response: the fixed pixel layout is deliberate, and the aim is to measure it. LogPlacement returns before calling sizeHint when debug lines are off, since asking for a hint can make a widget polish its style early. A default run therefore does no extra layout work.

The measurements belong after MakeFixedWindow, when the controls have their places and the window's size has been requested. I go through order, which the constructor probably already builds for the tab chain, and add BottomPanel and Footer() to it. The first line for each control names the control's parent, because coordinates inside BottomPanel are relative to that frame and would otherwise be misread. One more line gives the client size, the menu bar's hint and the window size, which are the figures behind the height calculation.

On the message button's successful path, I log the window's visibility and minimized state before show() is called. Afterwards the window would normally report itself visible, so the earlier state is the informative one. For a window that is visible but minimized, the line says visible true and minimized true, which helps explain a click that seems to have no effect. I leave out the active state, because activation is handled by the window system and may not be settled when the handler returns.

N4Click throws away the result of close(). QWidget::close returns false when the close event is ignored, and the window then stays open. I test that result and write a debug line in that case. I do not make it a warning, because a refused close can be a legitimate choice. No member is touched after close() returns, and the call itself is unchanged.

A test can install a message handler, construct the form without a message window and call USBMessageSpeedButtonClick, expecting exactly one warning in this category. After SetMessageWindow, the same call should give no warning and leave the window visible. With debug lines enabled, a form built without a simulated bus should report the simulator menu as left out. The comment above the empty pointer check says that the handler does nothing, which is no longer true, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +23,27 @@
 
 constexpr QSize kClientSize(286, 394);
 constexpr int kFooterHeight = 22;
+
+// Warnings are on by default. The debug lines need the logging rule "kd735.virtual.mainform=true",
+// for example through the QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcMainForm, "kd735.virtual.mainform", QtWarningMsg)
+
+// Logs where a control was placed, and adds a line when that place is smaller than the control's
+// size hint: the positions are fixed, so a larger font or another style may clip the control
+// instead of growing it. The size hint is not even asked for while the debug lines are off.
+void LogPlacement(const QWidget* control) {
+  if (!lcMainForm().isDebugEnabled()) return;
+  const QRect place = control->geometry();
+  const QSize hint = control->sizeHint();
+  qCDebug(lcMainForm) << control->objectName() << "in" << control->parentWidget()->objectName()
+                      << "at" << place << "size hint" << hint << "font"
+                      << control->font().toString();
+  const int missingWidth = hint.width() - place.width();
+  const int missingHeight = hint.height() - place.height();
+  if (missingWidth > 0 || missingHeight > 0)
+    qCDebug(lcMainForm) << control->objectName() << "is smaller than its size hint by"
+                        << qMax(0, missingWidth) << "x" << qMax(0, missingHeight) << "pixels";
+}
 
 // Handed to the TPanelForm constructor, which builds the panel's controls from it before this
 // constructor's body runs.
@@ -53,10 +75,16 @@
   // Ctrl+Q where the desktop's key scheme names no quit key (the Windows one).
   QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
   // The platform's quit keys are used when it has any.
-  if (quitKeys.isEmpty()) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
+  if (quitKeys.isEmpty()) {
+    qCDebug(lcMainForm) << "the platform names no quit key, using the fallback";
+    quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
+  }
   quit->setShortcuts(quitKeys);
+  qCDebug(lcMainForm) << "save keys" << QKeySequence::listToString(save->shortcuts())
+                      << "quit keys" << QKeySequence::listToString(quit->shortcuts());
   // The simulator menu appears only when a simulated bus is given.
   if (simulated) menuBar()->addMenu(new SimulatorMenu(*simulated, this));
+  qCDebug(lcMainForm) << "simulator menu" << (simulated ? "added" : "left out, no simulated bus");
 
   // Absolute positions inside the 286x394 client.
   DXDraw->move(11, 6);
@@ -134,14 +162,28 @@
   Client()->setFixedSize(kClientSize);
   MakeFixedWindow(
       this, QSize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height()));
+
+  // Everything has its place now, so the fixed layout can be compared with the size hints.
+  for (const QWidget* control : order) LogPlacement(control);
+  LogPlacement(BottomPanel);
+  LogPlacement(Footer());
+  qCDebug(lcMainForm) << "client" << Client()->size() << "menu bar size hint"
+                      << menuBar()->sizeHint() << "window" << size();
 }
 
 TMainForm::~TMainForm() = default;
 
 void TMainForm::USBMessageSpeedButtonClick() {
-  // Does nothing while messageWindow_ is empty; otherwise it brings that window forward with
-  // focus.
-  if (!messageWindow_) return;
+  // Only logs a warning while messageWindow_ is empty; otherwise it brings that window forward
+  // with focus.
+  if (!messageWindow_) {
+    qCWarning(lcMainForm) << "message button clicked, but no message window is set";
+    return;
+  }
+  // The state before the calls below: hidden, minimized or merely behind other windows.
+  qCDebug(lcMainForm) << "opening message window" << messageWindow_->objectName() << "visible"
+                      << messageWindow_->isVisible() << "minimized"
+                      << messageWindow_->isMinimized();
   messageWindow_->show();
   messageWindow_->raise();
   messageWindow_->activateWindow();
@@ -149,6 +191,9 @@
 }
 
 // The Quit item closes the main window, as its close button does.
-void TMainForm::N4Click() { close(); }
+void TMainForm::N4Click() {
+  // close() returns false when the close event was ignored and the window stays open.
+  if (!close()) qCDebug(lcMainForm) << "the Quit item did not close the main window";
+}
 
 }  // namespace kd735::virtual_app
